Simplify the device profile tests. The per-model table spells out values that follow from its other columns. The article capacity repeats the article range, and the article number width is hidden inside a line total that assumes 36 name bytes even for model 4, which has 32. The limits of the article range are checked apart from the table, partly through a condition that excuses model 5. Each row should state its facts once and directly, and the numbers just outside the article range should be refused for all five models. No existing check may get weaker.

The table in the first test is meant to be the readable statement of what each model is, but two of its columns are not facts of their own. The `capacity` column is the size of the article range in the two columns before it, and the comment above the table says so. The `fileLineWithDuzina36` column is a total from which the reader has to subtract 73 to learn what is really being tested, namely `articleFileNumberWidth`.

The capacity column is easy to replace. For model 1 the row holds 0, 3999 and 4000, and for model 4 it holds 1, 60000 and 60000. In both rows the third number is last minus first plus one, and the same holds for 3000 in models 2 and 3 and for 12000 in model 5. If the assertion compares `p.articleCapacity` with `c.lastArticle - c.firstArticle + 1`, it demands exactly the same number as before. The range ends themselves are still pinned as literals by the assertions on `firstArticle` and `lastArticle`, so the expected value does not come from the profile being tested.

The line total is worse than redundant, because it misleads. The assertion adds 13 + 36 + 9 + 13 + 2 to the number width for every row, while the row for model 4 gives 32 name bytes. A reader can easily take 78 for the real line length with that model's own name size. Only the number width varies in that sum, so I want the table to hold the width: 4 for models 1 to 3 and 5 for models 4 and 5. A width of 4 satisfies the present check for model 1 because 4 + 73 is 77, and no other width does, so comparing the width directly is equally strict. A wrong width of 5 there fails today as 78 against 77 and will fail as 5 against 4, which points straight at the field.

The layout of the file line is still worth knowing, so I keep the field sizes in a comment on the new column, together with the totals of 77 and 78 that they lead to. That way the arithmetic documents the width instead of standing between the reader and the check.

The range limits are the third awkward spot. The model 1 test checks that 4000 is refused, and its loop over the other models checks article 0 with `EXPECT_FALSE(DeviceProfile::of(model).usesArticle(0) && model != 5)`. That expression needs a comment to explain it, and for model 5 it is false whatever `usesArticle` returns, so it tests nothing there. The cause is that the loop has no access to each model's first article, whereas the table does.

Moving the limits into the table loop removes the special case. Each row can assert that `usesArticle` refuses `c.firstArticle - 1` and `c.lastArticle + 1`. For models 2, 3 and 4 the lower number is 0, which is the case the old condition covered, and for model 1 the upper number is 4000, which is the old explicit check. Nothing is lost, and the table also gains 3001 for models 2 and 3, 60001 for model 4 and 12000 for model 5, as well as -1 for models 1 and 5.

These extra expectations hold with the program as it stands. `usesArticle` requires `n >= firstArticle && n <= lastArticle`, and the table already pins both ends, so a number one step outside is always refused. The value -1 also happens to be the marker for a model without a skipped article, but that does not matter here, because -1 already fails the lower comparison when the range starts at 0. I do not assert that the two ends themselves are accepted for every model, since that would also depend on which number a model skips.

I considered dropping the dialect column too, since it follows the family in all five rows. I leave it, because deriving it would need a mapping from family to dialect inside the test, which is more to read than one literal per row. The same reasoning keeps the operator ranges and the two capability flags as they are.

The model 1 test then deals only with article 704: stepping over it, refusing it, and accepting 0 at the start of the range. Its loop shrinks to the single statement that the other models step from 703 to 704. The comments have to follow the checks, so the one above that test stops mentioning 4000, and the summary at the top mentions the range limits and no longer claims that the table pins every field.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceProfile::of, which returns a shared profile per model number holding the model's
- * family, dialect, operator and article ranges, name width and capabilities. One table pins every
- * field for models 1 to 5. Another test checks the gap in model 1's article numbering, and the
- * last shows that unknown model numbers resolve to model 1's profile object.
+ * family, dialect, operator and article ranges, name width and capabilities. One table pins the
+ * documented facts of models 1 to 5 and checks that the numbers just outside each article range are
+ * refused. Another test checks the gap in model 1's article numbering, and the last shows that
+ * unknown model numbers resolve to model 1's profile object.
  */
 #include "device/deviceprofile.h"
 
@@ -12,23 +13,26 @@
 
 // The per-model facts of the device documentation, one row per model.
 TEST(DeviceProfile, EachModelHasItsFamilyRangesAndMemory) {
-  // Operator and article ranges are inclusive. Capacity equals the count of numbers in the article
-  // range: 0..3999 holds 4000 and 1..3000 holds 3000.
+  // Operator and article ranges are inclusive. The article capacity has no column, because it is the
+  // count of numbers in the article range: 0..3999 holds 4000 and 1..3000 holds 3000.
   const struct {
     int model;
     Family family;
     Dialect dialect;
     int firstOperator, lastOperator;
-    int firstArticle, lastArticle, capacity;
+    int firstArticle, lastArticle;
     int nameBytes;
-    int fileLineWithDuzina36; // number + barcode 13 + name + price 9 + code 13 + group 2
+    // Width of the article number in a line of the article file. The other fields are barcode 13,
+    // name, price 9, code 13 and group 2. With a name of 36 they add up to 73, so a number width
+    // of 4 makes a line of 77 and a width of 5 makes a line of 78.
+    int fileNumberWidth;
     bool drawer, tcp;
   } cases[] = {
-      {1, Family::One, Dialect::A, 0, 24, 0, 3999, 4000, 36, 77, true, false},
-      {2, Family::Two, Dialect::B, 0, 15, 1, 3000, 3000, 36, 77, false, false},
-      {3, Family::Two, Dialect::B, 0, 15, 1, 3000, 3000, 36, 77, false, false},
-      {4, Family::Four, Dialect::C, 1, 64, 1, 60000, 60000, 32, 78, true, true},
-      {5, Family::One, Dialect::A, 0, 24, 0, 11999, 12000, 36, 78, true, false},
+      {1, Family::One, Dialect::A, 0, 24, 0, 3999, 36, 4, true, false},
+      {2, Family::Two, Dialect::B, 0, 15, 1, 3000, 36, 4, false, false},
+      {3, Family::Two, Dialect::B, 0, 15, 1, 3000, 36, 4, false, false},
+      {4, Family::Four, Dialect::C, 1, 64, 1, 60000, 32, 5, true, true},
+      {5, Family::One, Dialect::A, 0, 24, 0, 11999, 36, 5, true, false},
   };
   for (const auto &c : cases) {
     const DeviceProfile &p = DeviceProfile::of(c.model);
@@ -42,12 +46,12 @@
     EXPECT_EQ(p.lastOperator, c.lastOperator);
     EXPECT_EQ(p.firstArticle, c.firstArticle);
     EXPECT_EQ(p.lastArticle, c.lastArticle);
-    EXPECT_EQ(p.articleCapacity, c.capacity);
+    EXPECT_EQ(p.articleCapacity, c.lastArticle - c.firstArticle + 1);
+    // The numbers one step outside the article range are refused.
+    EXPECT_FALSE(p.usesArticle(c.firstArticle - 1));
+    EXPECT_FALSE(p.usesArticle(c.lastArticle + 1));
     EXPECT_EQ(p.nameBytes, c.nameBytes);
-    // The file line is the sum of the widths in the field's comment. With 36 name bytes, 77 leaves
-    // a number width of 4 (4+13+36+9+13+2) for models 1 to 3, and 78 leaves a width of 5 for model
-    // 5. Model 4 reaches 78 with its own number width.
-    EXPECT_EQ(p.articleFileNumberWidth + 13 + 36 + 9 + 13 + 2, c.fileLineWithDuzina36);
+    EXPECT_EQ(p.articleFileNumberWidth, c.fileNumberWidth);
     EXPECT_EQ(p.hasDrawer, c.drawer);
     EXPECT_EQ(p.reachableOverTcp, c.tcp);
     // Only family 1 ends the receipt by itself; family 2's closing books the cash.
@@ -57,20 +61,15 @@
 }
 
 // On model 1, articleAfter skips 704, so both 703 and 704 step to 705. usesArticle rejects 704 and
-// 4000, which is one past lastArticle, and accepts 0 because the range starts there.
+// accepts 0 because the range starts there. The other models step from 703 to 704.
 TEST(DeviceProfile, Model1NeverUsesArticle704) {
   const DeviceProfile &taliro = DeviceProfile::of(1);
   EXPECT_EQ(taliro.articleAfter(703), 705);
   EXPECT_EQ(taliro.articleAfter(704), 705);
   EXPECT_FALSE(taliro.usesArticle(704));
   EXPECT_TRUE(taliro.usesArticle(0));
-  EXPECT_FALSE(taliro.usesArticle(4000));
-  for (int model : {2, 3, 4, 5}) {
+  for (int model : {2, 3, 4, 5})
     EXPECT_EQ(DeviceProfile::of(model).articleAfter(703), 704) << model;
-    // This fails only when model 2, 3 or 4 accepts article 0. Model 5, whose range starts at 0, is
-    // excluded by the condition.
-    EXPECT_FALSE(DeviceProfile::of(model).usesArticle(0) && model != 5) << model;
-  }
 }
 
 TEST(DeviceProfile, AnUnknownModelIsTreatedAsModel1) {
